`kt reviews list-cycles` can only be narrowed by status with a numeric code, as in `--filter status=20`, although its STATUS column shows a word. A status typed after the command is ignored and every cycle is listed. Let users name one or several comma-separated statuses as an optional argument, as a label in any case or as a code, for tables and JSON alike. The empty-result warning should name the statuses asked for, and the table's count line any that no cycle had. More than one argument becomes an error. Without an argument, the listing stays as it is. Document this in the help.

The awkwardness shows in the help of `list-cycles` itself. The example for "Only the active cycles" is `--filter status=20`, so the user has to know that 20 is the code for active. The table never teaches that code, because the STATUS cell is built with `identity::CycleStatusShort(c.Status)`, which turns the number into a label. A user who reads a word in the table has no way to hand that word back to the command.

The obvious guess, `kt reviews list-cycles active`, is worse than an error today. `listCyclesCommand` sets no `args`, and a subcommand without an argument rule accepts any arguments and ignores them. `runRevCycles` never calls `r.arg()`, so the command prints every cycle, and the output looks like an answer to the question that was asked.

I therefore want an optional positional argument that names the wanted statuses. A positional argument suits this better than a new flag: it is what people already type, `RunContext::arg` returns an empty string when it is absent, and the comment above `kListCyclesLong` that the command declares no flags of its own stays true. I let one argument carry several statuses separated by commas, since asking for active and paused cycles together is a natural request, and `atMost(1)` expresses the rule directly.

One alternative is to translate the word into a code and add it to the request as a `status=` filter. That needs a table from labels to codes in this file, which would repeat what the identity labels already know and could drift from them. Comparing labels after the records arrive needs no such table. `ListView` has a `keep` predicate for exactly this, and `listRecords` applies it before `--match` and before choosing between JSON and a table, so both output forms are narrowed by the same rule. The cost is that the platform still sends every page the request covers. That is also what the command does today, and `--filter status=20` remains in the help for anyone who wants the platform to do the narrowing.

For the comparison I reduce both sides to a key: ASCII letters in lower case, with spaces, hyphens and underscores dropped. "Active", "ACTIVE" and "active" then agree, and a label of two words can be typed with a hyphen instead of shell quotes. I accept three spellings for each cycle: the decimal code, the short label that this table shows, and `StatusLabel()`, which `get-cycle` probably prints on its status line. Anything either command shows can then be pasted back. I do not accept prefixes, because "c" could mean completed or cancelled and a silent choice between them would be wrong.

The splitting has a few edge cases. An empty piece, as in "active,", has an empty key and is skipped. This also matters for correctness: a label that is only a dash would reduce to an empty key as well, and an empty word must not match it. An argument that is empty or only commas names no status, so it behaves like no argument. That is friendly to a script whose variable is unset. Leading spaces are trimmed from the text kept for messages, so "active, paused" reads cleanly.

A misspelled status needs care, because the code here has no list of valid labels to check against. If nothing matches, the warning "No review cycles found." would suggest that the organization has no cycles, so with an argument it becomes "No review cycles found with status pausd." If one word matches and another does not, the rows alone would hide the problem. I therefore record on each word whether any cycle had it, and let the view's `footer` name the words that remained unmatched. Under JSON there is no count line, so there only the array is narrowed, and it is empty when nothing matches.

Take three cycles with codes 20, 20 and 30, and suppose the short label of 20 is "Active". For `list-cycles active,pausd`, the present code ignores the argument, prints three rows and ends with "3 cycle(s)". With the new lines the words have the keys "active" and "pausd". The two cycles with code 20 match the first key, the third cycle matches neither, and the table has two rows followed by "2 cycle(s), none with status pausd".

For `list-cycles 20` on the same data, the key "20" equals the decimal code of the first two cycles. Two rows appear with the plain "2 cycle(s)", because no word is left unmatched. For `list-cycles pausd` alone there are no rows, and the warning names pausd.

The path without an argument should stay exactly as it is. I build the view as now, with the same phrases, headers, row and `count`, and replace `empty`, `keep` and `footer` only when at least one status was named. The view stops being `const` for that reason. `empty` is a `string_view`, so the composed warning must live in a string that outlasts the call to `listRecords`. I declare `none` at function scope beside `statuses`, and the lambdas may capture `statuses` by reference because they run only inside that call.

The marking of matched words happens in `keep`, which runs before `--match`. A word therefore counts as found when a returned cycle has that status, even if `--match` then removes the row. That is the right meaning for a hint about a misspelling. When `--filter` is given as well, both conditions hold, since the platform narrows first and this predicate sees only what comes back.

Two visible differences go beyond the filter. A word that used to be ignored now narrows the list, and a second argument is refused with "accepts at most 1 arg(s), received 2". Both follow from giving the argument a meaning, and silently dropping a second word would recreate the present fault. The usage text becomes `list-cycles [status]`, and the command's name is still its first word, as in `get-cycle <cycle-id>`. The help uses "active" and "paused" as example words. I should still check that the short labels are spelled that way.

Tests should pin the unchanged output without an argument, a label in a different case, a numeric code, two statuses in one argument, and an empty argument that lists everything. They should also pin the warning that names an unmatched status, the count line when only one of two words matches, the narrowed JSON array, and the rejection of a second argument. One case that combines the argument with `--match` would confirm that the two conditions add up.

@@ -1,5 +1,11 @@
 // kt reviews list-cycles and get-cycle.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "cmd/kit/detail.h"
@@ -19,12 +25,24 @@
 status, review period, the number of reviewees, the reviews by status and the
 overall progress (the share of reviews that are ready, shared or signed).
 
+With a status, only the cycles in that status are listed. A status is a word
+as the STATUS column shows it, in any case, or a status code; separate several
+with commas.
+
 EXAMPLES
        List all cycles:
 
           kt reviews list-cycles
 
        Only the active cycles:
+
+          kt reviews list-cycles active
+
+       The active and the paused cycles:
+
+          kt reviews list-cycles active,paused
+
+       Filter on the platform instead, by status code:
 
           kt reviews list-cycles --filter status=20
 
@@ -49,12 +67,75 @@
 
           kt reviews get-cycle rc_8f2k --output json)";
 
+// One status named in the argument of list-cycles.
+struct StatusWord {
+  std::string text;    // as typed, for the messages
+  std::string key;     // its statusKey, for the comparison
+  bool found = false;  // whether a cycle had this status
+};
+
+// A status spelled for comparison: ASCII letters in lower case, without spaces, "-" and "_".
+std::string statusKey(std::string_view status) {
+  std::string key;
+  for (const char ch : status) {
+    if (ch == ' ' || ch == '-' || ch == '_') continue;
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// The comma-separated statuses of the argument; pieces with an empty key are skipped.
+std::vector<StatusWord> statusWords(std::string_view arg) {
+  std::vector<StatusWord> words;
+  while (!arg.empty()) {
+    const std::size_t comma = arg.find(',');
+    std::string_view part = arg.substr(0, comma);
+    std::string key = statusKey(part);
+    if (!key.empty()) {
+      part.remove_prefix(part.find_first_not_of(' '));
+      words.push_back({.text = std::string(part), .key = std::move(key)});
+    }
+    if (comma == std::string_view::npos) break;
+    arg.remove_prefix(comma + 1);
+  }
+  return words;
+}
+
+// Whether the cycle has one of the statuses, by code, short label or full label; marks each word
+// it matches as found.
+bool hasStatus(const identity::ReviewCycle& c, std::vector<StatusWord>& words) {
+  const std::string code = fmt::format("{}", c.Status);
+  const std::string brief = statusKey(identity::CycleStatusShort(c.Status));
+  const std::string full = statusKey(c.StatusLabel());
+  bool any = false;
+  for (auto& word : words) {
+    if (word.key != code && word.key != brief && word.key != full) continue;
+    word.found = true;
+    any = true;
+  }
+  return any;
+}
+
+// The statuses no cycle had (so far), as typed: "active or paused"; "" when each was found.
+std::string missingStatuses(const std::vector<StatusWord>& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (word.found) continue;
+    if (!out.empty()) out += " or ";
+    out += word.text;
+  }
+  return out;
+}
+
+// Lists every cycle, or with an argument the cycles in one of the statuses it names.
 Status runRevCycles(RunContext& r) {
   api::ListReviewCycleSummariesParams request;
   request.ListParams = listParams(r);
+  std::vector<StatusWord> statuses = statusWords(r.arg());
+  std::string none;  // the warning naming the statuses; view.empty refers to it
   // Each row takes ID, type, status and period from the summary's ReviewCycle and the counts from
   // the summary itself; the seven cells follow the seven headers in order.
-  const ListView<identity::ReviewCycleSummary> view{
+  ListView<identity::ReviewCycleSummary> view{
       .fetching = "fetching review cycles",
       .parsing = "parsing cycles",
       .empty = "No review cycles found.",
@@ -76,6 +157,19 @@
           },
       .count = "{} cycle(s)",
   };
+  if (!statuses.empty()) {
+    // Nothing is found yet, so this names every status asked for.
+    none = fmt::format("No review cycles found with status {}.", missingStatuses(statuses));
+    view.empty = none;
+    view.keep = [&statuses](const identity::ReviewCycleSummary& s) {
+      return hasStatus(s.ReviewCycle, statuses);
+    };
+    view.footer = [&statuses](std::size_t rows, bool) {
+      const std::string missing = missingStatuses(statuses);
+      if (missing.empty()) return fmt::format("{} cycle(s)", rows);
+      return fmt::format("{} cycle(s), none with status {}", rows, missing);
+    };
+  }
   // inOrg binds ListReviewCycleSummaries to the active organization; listRecords sends the request
   // and renders the records through the view.
   return listRecords(r, request, inOrg(r, &api::Client::ListReviewCycleSummaries), view);
@@ -120,9 +214,10 @@
 }  // namespace
 
 Subcommand listCyclesCommand() {
-  return {.use = "list-cycles",
+  return {.use = "list-cycles [status]",
           .shortText = "List review cycles",
           .longText = kListCyclesLong,
+          .args = atMost(1),
           .run = runRevCycles};
 }
 
